ErrorText returns the connection's latest message even when the result code passed in was set by Statement and SQLite never saw it. An oversized SQL text can then read as "not an error" or as an unrelated older failure. The text should describe the code given.

ErrorText chooses its source only by whether db is null. With a connection it returns sqlite3_errmsg(db), and rc plays no part. That is right when rc came from the last SQLite call on that connection, but not every code does. The constructor answers a SQL text longer than INT_MAX with SQLITE_TOOBIG and leaves stmt_ null, because the length cannot be passed as an int. The connection records nothing about that failure, so its message concerns something else.

Take rc as SQLITE_TOOBIG on a connection whose calls have all succeeded. The present line gives "not an error"; the new one gives "string or blob too big". If the last call was a failed prepare on a missing table named nowhere, the present line gives "no such table: nowhere" for the same SQLITE_TOOBIG, which sends the person reading it after the wrong fault. The new line again gives "string or blob too big".

I compare sqlite3_errcode(db) with rc and keep the connection's message when they agree, since it names the table or column and the generic text does not. Always using sqlite3_errstr(rc) would be simpler but would lose that detail, and the statement test looks for "nowhere" in the text of a failed prepare. The comparison uses only the low byte, the primary code, because rc or the connection's code may be an extended one. For example, SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY. Comparing whole values would drop a useful message there.

A null connection still gets the generic text, and the null check comes before the connection is queried. If the last recorded error happens to share rc's primary code, the connection's message is still the one returned. The signature stays as it is, but a caller that passes a code other than the connection's last one now gets that code's text. A test should pin down SQLITE_TOOBIG on a clean connection and after a failed prepare, along with the detailed message when the codes match.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace ze::sqlite {
+
+namespace {
+
+// Whether the last error recorded on the connection is of the kind that rc names.
+bool IsLastError(sqlite3* db, int rc) {
+  // The low byte of a result code is its primary code. Only that is compared, since either side
+  // may be an extended code.
+  constexpr int kPrimaryMask = 0xff;
+  return (sqlite3_errcode(db) & kPrimaryMask) == (rc & kPrimaryMask);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned flags) {
   // A length past INT_MAX cannot be passed as an int. stmt_ stays null and SQLITE_TOOBIG is what
@@ -136,7 +148,11 @@
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
-  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Statement sets some results itself, such as SQLITE_TOOBIG, and the connection does not record
+  // them. Its message would then be "not an error" or belong to an earlier failure, so the
+  // generic text of rc is returned instead.
+  const bool recorded = db != nullptr && IsLastError(db, rc);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 }  // namespace ze::sqlite
